The loading bar says nothing about loading. It moves one percent on every 0.2 s tick whether or not an image has come in, so a quick load leaves it near the left edge, while a very slow one shows it full with images still outstanding. Make the bar follow the images that have finished, with the big sheets counting for more than the small pictures. It should still move a little during a slow image, never go backwards, and not look complete before the batch is in. The way out and its timing stay as they are.

While blLoaded is false, update adds 1 to the percentage of loadingBar on each tick and does nothing else. The ticks are 0.2 s apart, so the bar is a clock that gains five percent a second. None of the thirteen entries in kSheets has any influence on it before the entry tagged "OVER" sets blLoaded, and from then on the closing fill takes over.

This misleads the player in both directions. If the first two images, menu.png and Sprite.png, are finished after one second, the bar stands at about 5, although two of the large sheets are already done. If the batch takes 25 s, the bar reaches 100 after 20 s and stays there with images still outstanding. The closing fill then runs from 100 to 100, so the player sees a full bar that does nothing for another kFillTime.

The information I need is already available in requestSheets. The callback for each image is built there, in table order, and the comment on kSheets says that arrivals come back in that order. Each callback can therefore carry the percentage that the bar should have reached once its image is finished. I call that percentage the mark. No arrival counter is needed, which suits me because the class declaration lives in a header that I want to leave alone.

Equal steps per image would be the simplest rule, but they would describe the work badly. Five entries are sprite sheets that have frames to register, two are full backgrounds, and six are single small pictures such as suo.png. I give each entry a weight: 4 for a sheet, 2 for a background and 1 for a small picture. These weights are estimates and not measurements. They only shape how the bar moves, so a poor guess makes a step too long or too short and breaks nothing.

The weights add up to 30. The finished images together may carry the bar to 90, and the last 10 percent belong to the closing fill. One unit of weight is therefore worth 3 percent. The mark is 12 after menu.png, 24 after Sprite.png, 60 after the fifth sheet, 66 after menuBk.jpg, 84 after levelnumber.png and 90 after gamebk.jpg. I compute the total from the table instead of writing 30 down, so a new image only needs its own weight.

The bar should not jump to a mark. A sheet is worth 12 percent, and a jump of that size looks like a glitch, so an arrival starts a ProgressTo that lasts 0.4 s. Several small images can finish within that time. Each new arrival then stops the running glide and starts another from the current percentage to the higher mark, so the glides never overlap.

I keep the creep, because a bar driven by arrivals alone would stand still throughout a slow image and look as if the game had hung. It still adds 1 per tick, but it now stops at 90 and pauses while a glide is running. Without that pause, the creep and the ProgressTo would both write the percentage. I considered stopping the creep at the mark of the next image instead. That would freeze the bar at 12 during a slow first sheet, which is the very case the creep is there for.

Creeping that far means the bar can get ahead of the images. If menu.png takes 4 s, the bar has crept to 20 when its mark of 12 comes up. Moving back would be worse than being slightly optimistic, so a mark that is not above the current percentage is ignored. The next one, 24 for Sprite.png, moves the bar on again.

With the new rules, the quick example reads 24 once the second glide is over, where it reads about 5 today. In the 25 s example, the bar is at 90 at most when the last image arrives, and the closing fill visibly takes it to 100. Even if no image finishes at all, the creep needs 90 ticks, or 18 s, to get to 90, and it waits there.

The closing fill needs care, because it is also an action on loadingBar and leave hangs on its end. A glide from the last image can still be running when update sees blLoaded, so update stops the bar's actions before it starts the sequence. The fill then continues from wherever the glide has got to. The sequence still lasts kFillTime, so the moment of leaving does not move.

The reverse order would be more dangerous. If an arrival stopped the bar's actions while the closing sequence was running, leave would never be called and the player would be stuck on this scene. In table order that cannot happen, but LoadSprite is public and can be given "OVER" directly while other images are still pending. The callback therefore checks blLoaded first and leaves the bar alone once it is set. This check comes before the call to LoadSprite, so the last image still gets its own glide.

The callback also holds the scene alive until its last image is in, even after it has left the screen. Starting an action on the bar of such a scene is pointless, since actions are paused on a node that is not running, and the action would probably linger in the action manager. When the bar is not running, I set the percentage directly instead. The same branch covers an image that arrives before the scene has entered. An image that fails to load should move the bar as well, because its callback probably still runs, with a null texture, and the wait for it is over.

A missing loading01.png leaves loadingBar null, and update already allows for that. Arrivals now touch the bar too, so both small helpers return early on a null bar, and the comment in addBar has to mention arrivals next to update. The overview comment at the top also needs rewording, because it describes update as the only thing that moves the bar while images load.

A test should check that update alone, without arrivals, still gives 1 after one call and 20 after twenty, and that it stops at 90 after more than ninety. With the scene running, finishing the first image should bring the bar to at least 12 after the glide, and the percentage should never fall from one frame to the next. The most important check is that the scene is still replaced kFillTime after the tick that sees blLoaded, including when "OVER" is delivered early and other images arrive during the closing fill.

@@ -1,5 +1,7 @@
 // LoadScene: background, bar, the ordered sheet requests, sound preloads and the way out.
 #include "game/app/LoadScene.h"
+
+#include <algorithm>
 
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
@@ -26,31 +28,37 @@
 
 // Loads the game's images behind a progress bar, then moves on to the menu or to play.
 // requestSheets queues the images, and each arrival comes back to LoadSprite, which registers
-// sprite frames or, for the tag "OVER", sets blLoaded. The scheduled update polls that flag,
-// creeping the bar until it is set, and then runs the closing fill that ends in leave. blToGame
-// decides the destination, when the ad appears and whether sounds are preloaded. "OVER" stands for
-// the whole batch, so a new image belongs before it in the table.
+// sprite frames or, for the tag "OVER", sets blLoaded. Each arrival also glides the bar to the mark
+// of its image, the share of the batch that is finished by then. The scheduled update polls
+// blLoaded; until it is set, update creeps the bar between arrivals, so a slow image does not look
+// like a hang, and then it runs the closing fill that ends in leave. blToGame decides the
+// destination, when the ad appears and whether sounds are preloaded. "OVER" stands for the whole
+// batch, so a new image belongs before it in the table.
 struct SheetRequest {
     const char* image;
     bool scrambled;
     const char* tag;
+    // The image's part of the loading work, relative to the other entries. An estimate: it only
+    // shapes how the bar moves.
+    float weight;
 };
 
-// Arrivals come back in this order, so "OVER" is the last one.
+// Arrivals come back in this order, so "OVER" is the last one and the marks of the bar only rise.
+// Weights: 4 for a sheet with frames, 2 for a full background, 1 for a small picture.
 constexpr SheetRequest kSheets[] = {
-    {"menu.png", true, "menu"},
-    {"Sprite.png", true, "Sprite"},
-    {"effect.png", true, "effect"},
-    {"dlg.png", true, "dlg"},
-    {"csb_Quenlar_effect.png", true, "csb_Quenlar_effect"},
-    {"menuBk.jpg", true, ""},
-    {"suo.png", false, ""},
-    {"xing0.png", false, ""},
-    {"xing1.png", false, ""},
-    {"xing2.png", false, ""},
-    {"xing3.png", false, ""},
-    {"levelnumber.png", false, ""},
-    {"gamebk.jpg", true, "OVER"},
+    {"menu.png", true, "menu", 4},
+    {"Sprite.png", true, "Sprite", 4},
+    {"effect.png", true, "effect", 4},
+    {"dlg.png", true, "dlg", 4},
+    {"csb_Quenlar_effect.png", true, "csb_Quenlar_effect", 4},
+    {"menuBk.jpg", true, "", 2},
+    {"suo.png", false, "", 1},
+    {"xing0.png", false, "", 1},
+    {"xing1.png", false, "", 1},
+    {"xing2.png", false, "", 1},
+    {"xing3.png", false, "", 1},
+    {"levelnumber.png", false, "", 1},
+    {"gamebk.jpg", true, "OVER", 2},
 };
 
 // This list and the effects below are preloaded on the way to the menu only; see LoadSprite.
@@ -74,6 +82,43 @@
     "sound/timejishi.ogg",
 };
 
+// The images carry the bar up to here; the rest of the way to 100 belongs to the closing fill, so
+// the bar never looks complete while an image is outstanding.
+constexpr float kImagesEnd = 90;
+
+// What the bar gains on a tick without news from the images.
+constexpr float kCreepStep = 1;
+
+// How long the bar takes to reach the mark of an image that has just arrived.
+constexpr float kGlideTime = 0.4f;
+
+// The whole batch, in the unit of SheetRequest::weight.
+float totalWeight() {
+    float total = 0;
+    for (const SheetRequest& sheet : kSheets) total += sheet.weight;
+    return total;
+}
+
+// Moves the bar up to the mark of a finished image. A mark the creep has already passed is
+// ignored, as the bar never goes back.
+void glideTo(ProgressTimer* bar, float mark) {
+    if (!bar || mark <= bar->getPercentage()) return;
+    // A glide to an earlier mark gives way; the new one starts from where that one got to.
+    bar->stopAllActions();
+    if (bar->isRunning())
+        bar->runAction(ProgressTo::create(kGlideTime, mark));
+    else
+        // Off the screen an action would only sit paused.
+        bar->setPercentage(mark);
+}
+
+// One tick's small step while the next image is still on its way.
+void creep(ProgressTimer* bar) {
+    // A running glide sets the percentage itself.
+    if (!bar || bar->getNumberOfRunningActions() > 0) return;
+    bar->setPercentage(std::min(bar->getPercentage() + kCreepStep, kImagesEnd));
+}
+
 }  // namespace
 
 // If the layer cannot be made, the caller still gets a scene, though an empty one.
@@ -135,7 +180,7 @@
         frame->setPosition(w / 2, h / 2 - 60);
         addChild(frame);
     }
-    // Without this image loadingBar stays null, which update allows for.
+    // Without this image loadingBar stays null, which update and the arrivals allow for.
     if (Sprite* fill = Sprite::create("loading01.png")) {
         loadingBar = ProgressTimer::create(fill);
         loadingBar->setType(ProgressTimer::Type::Bar);
@@ -154,12 +199,23 @@
 }
 
 void LoadScene::requestSheets() {
+    const float total = totalWeight();
+    float finished = 0;
     for (const SheetRequest& sheet : kSheets) {
         // The scene stays alive until its last image is in, even if it leaves the screen.
         RefPtr<LoadScene> self(this);
         // Copied into a string that the callback owns, as it runs after this loop has moved on.
         std::string tag = sheet.tag;
-        auto arrived = [self, tag](Texture2D* texture) { self->LoadSprite(texture, tag); };
+        // Where the bar belongs once this image and all before it are finished.
+        finished += sheet.weight;
+        const float mark = kImagesEnd * finished / total;
+        auto arrived = [self, tag, mark](Texture2D* texture) {
+            // Once blLoaded is set the bar belongs to the closing fill; a glide would stop that
+            // fill and leave would never run. Tested before LoadSprite, which sets the flag for
+            // the last image.
+            if (!self->blLoaded) glideTo(self->loadingBar, mark);
+            self->LoadSprite(texture, tag);
+        };
         if (sheet.scrambled)
             addImageAsyncJiaMi(sheet.image, arrived);
         else
@@ -188,15 +244,18 @@
 
 void LoadScene::update(float /*dt*/) {
     if (!blLoaded) {
-        // One percent a tick, or five a second: after 4 s of loading the bar stands at 20, and the
-        // closing fill runs from there to 100.
-        if (loadingBar) loadingBar->setPercentage(loadingBar->getPercentage() + 1);
+        // One percent a tick, or five a second, on top of what the arrivals give: if the first
+        // image takes 4 s, the bar stands at 20 by then. It waits at kImagesEnd for the last image.
+        creep(loadingBar);
         return;
     }
     // Stops the polling before the way out begins; another tick would start a second sequence and
     // call leave twice.
     unschedule(&LoadScene::update);
     if (blToGame == 0 && VornAdSDK::canNativeAd() == 1) addNativeAdFrame();
+    // The last image's glide may still be under way. It ends here, as two actions would both set
+    // the percentage, and the closing fill goes on from where it got to.
+    if (loadingBar) loadingBar->stopAllActions();
     // Without its bar image the scene still waits the fill time before it leaves.
     Node* target = loadingBar ? static_cast<Node*>(loadingBar) : this;
     FiniteTimeAction* fill =
